QVNmsg and QVNmsgstr silently cut every message to 1023 characters. The rest, including a closing newline, never reaches any destination, and the returned count hides the loss. Long messages should arrive complete: files get the full text, and the return value is its full length, also for a null channel. A callback should still never receive more than 1023 characters in one call, so it gets a longer message as consecutive pieces, in order. If memory for a long message cannot be had, today's clipped text and count remain acceptable. Shorter messages must behave as they do now.

The limit comes from vmsg. It formats into `char text[kMessageBufferSize]`, a stack array of 1024 bytes, and then sets `length` to `kMessageBufferSize - 1` whenever vsnprintf reports 1024 or more. Every destination gets what is in that array, so nothing past character 1023 is ever written. QVNmsgstr goes through QVNmsg with "%s", so a ready-made text is cut in the same way.

Two things make this worse than a plain size limit. Message texts usually end in a newline, and that is the first thing a cut removes, so the next message continues on the same output line. The return value is also clipped to 1023, so a caller cannot distinguish a message of exactly 1023 characters from one that lost most of its text. The information is available at that point, because vsnprintf returns the length the full text would have had, and vmsg overwrites it.

A larger array would only move the limit, and it would charge every short message for stack space it does not use. Writing to files with vfprintf would avoid the buffer for files, but it would format once per destination, and callbacks would still need a finished string. I therefore keep the idea of formatting before any destination is touched and let the text outgrow the stack buffer when it has to.

The first vsnprintf call stays as it is and doubles as the measurement. If its result fits, nothing else happens and no memory is allocated, so the common case costs the same formatting pass as now. If it does not fit, I allocate `length + 1` bytes with envAlloc, the library's own allocator, and format a second time into that block. The first pass consumes the va_list, so the copy for the second pass has to be taken with va_copy before the first call, not after it.

The block needs an owner. vmsg calls user functions in the middle of its loop, and a C++ callback may throw, so a bare envFree at the end of the function could be skipped. A small record, MessageText, holds both the fixed buffer and the optional block, and its destructor releases the block. Copying the record is deleted, since two owners would free the same block. Each call has its own record on the stack, so a callback that itself sends a message does not disturb the text being delivered.

Memory can fail, and QVNmsg has no error return: its result is a character count. The reasonable fallback is what happens today. The fixed buffer already holds the first 1023 characters after the first pass, so when envAlloc returns null I deliver those and return 1023. The count then still describes what was sent.

The same fallback covers a second pass whose length differs from the first. That could happen if a string argument is modified by another thread between the two passes. A block whose contents do not match the measured length is not worth sending, so it is released and the clipped text is used. envFree nulls the pointer it is given, which lets one null test cover both failures.

Callbacks need a separate decision. So far a callback has never been handed more than 1023 characters, and the public header states no limit either way. A callback that copies its argument into a 1024-byte array works today, and handing it several thousand characters in one call would break it. I prefer to keep the per-call bound and send a longer message as consecutive pieces of at most 1023 characters. A callback that appends what it receives gets the full text without any change.

The cost is that one long message is no longer one callback call, so a callback that stamps a prefix on each call would stamp it on each piece. That only concerns messages which today arrive damaged, and I consider it the smaller surprise. Files have no such bound, and fputs takes the text whole, both for a plain file and for a file read through a slot.

The splitting measures with strlen and not with the formatted length. A text with an embedded null character already ends there for fputs and for a callback, and strlen keeps that view consistent. The loop copies out full pieces only while more than 1023 characters are left, and then passes the remainder directly. An empty message therefore still causes exactly one call with an empty string, and a short message is still one call with the complete text.

Take a message of 2500 characters on a channel with one file and one callback. Today the file receives 1023 characters, the callback receives the same 1023, and QVNmsg returns 1023. With the change the file receives 2500 characters, the callback is called with 1023, 1023 and 454 characters, and the return value is 2500. At the boundary, a message of 1023 characters still fits the fixed buffer and gives one call. One of 1024 characters takes a block of 1025 bytes and gives the callback a piece of 1023 followed by a piece of one.

A null channel is a case of its own. Today vmsg formats the text, writes nothing and returns the clipped length. Since nobody will read the text, there is no reason to allocate for it, so I only measure it, by calling vsnprintf with a null buffer and size zero. The return value is then the full length. A channel without destinations takes the same path. A formatting error still returns 0 and sends nothing in both paths, as it does now.

Callers see two differences, both limited to messages above 1023 characters: the larger return value and the repeated callback calls. The parameters of QVNmsg and QVNmsgstr stay the same. Several comments become false and have to follow: the description of vmsg at the top, the one about the clipped length, and the one that says the callback's text lives on this stack frame. QVNmsgstr needs no new code, because "%s" passes through the same path, and it still sends a formatted copy and not the caller's own storage.

Tests should pin the boundary at 1022, 1023 and 1024 characters, comparing both the returned length and the contents of a temporary file. A collecting callback should check that no piece exceeds 1023 characters and that the joined pieces equal the message. A null channel with a long format should return the full length. allocFailAfter can make the one allocation fail, and then the expected result is 1023 characters and a return value of 1023. allocLive should be the same before and after a long message. If an existing test asserts the clipped length while memory is available, it would have to be revisited, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Keeps message channels as singly linked lists of destinations and sends formatted text to each
  * of them. A new destination is pushed at the head, so a message reaches the newest destination
- * first. vmsg formats once into a stack buffer and writes that text to every destination: a file,
- * a file read through a slot, or a callback. The exported functions run inside guarded. The screen
+ * first. vmsg finishes the text before it writes to any destination: in a stack buffer, or in an
+ * allocated block when the message is longer than that buffer. A file, or a file read through a
+ * slot, gets the text whole; a callback gets a long text as consecutive pieces, none longer than
+ * the stack buffer holds. The exported functions run inside guarded. The screen
  * switch and the log file both work by adding and removing plain file destinations.
  */
 #include "runtime/channels.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/alloc.h"
 #include "runtime/environment.h"
@@ -25,6 +28,23 @@
 }
 
 namespace {
+
+// The text of one message. A message that fits stays in the buffer inside the record; a longer one
+// lives in an allocated block. The destructor frees the block, so it is released even when a
+// callback throws during delivery.
+struct MessageText {
+  char buffer[kMessageBufferSize];
+  char *block = nullptr;
+
+  MessageText() = default;
+  MessageText(const MessageText &) = delete;
+  MessageText &operator=(const MessageText &) = delete;
+  ~MessageText() {
+    if (block) envFree(block);
+  }
+
+  const char *text() const { return block ? block : buffer; }
+};
 
 void flushDest(Destination *d) {
   if (d->kind == 1 && d->file) std::fflush(d->file);
@@ -75,15 +95,57 @@
   return false;
 }
 
-// The returned length is clipped to what the buffer holds: a 600-character message with a 512-byte
-// buffer prints 511 characters and returns 511. A formatting error returns 0, and a null channel
-// formats but writes nothing.
+// Formats into the record and returns the length of the text it then holds, or a negative number
+// after a formatting error. When there is no memory for a long text, the record keeps the first
+// kMessageBufferSize - 1 characters and that count is returned.
+int formatMessage(MessageText &message, const char *format, va_list args) {
+  // The first pass uses args up, so the copy for a second pass is taken before it.
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(message.buffer, sizeof message.buffer, format, args);
+  if (length >= kMessageBufferSize) {
+    size_t size = static_cast<size_t>(length) + 1;
+    message.block = static_cast<char *>(envAlloc(size));
+    // A second pass that disagrees with the first is dropped in favour of the clipped text;
+    // envFree nulls the pointer, so both failures end in the test below.
+    if (message.block && std::vsnprintf(message.block, size, format, again) != length)
+      envFree(message.block);
+    if (!message.block) length = kMessageBufferSize - 1;
+  }
+  va_end(again);
+  return length;
+}
+
+// A callback never gets more than kMessageBufferSize - 1 characters in one call, so one that copies
+// its text into an array of kMessageBufferSize bytes stays within it. Longer text arrives as
+// consecutive calls, in order; a short or empty text is exactly one call.
+void sendToFunction(void (*function)(void *, const char *), void *userHandle, const char *text) {
+  constexpr size_t kPieceLength = kMessageBufferSize - 1;
+  char piece[kPieceLength + 1];
+  size_t left = std::strlen(text);
+  while (left > kPieceLength) {
+    std::memcpy(piece, text, kPieceLength);
+    piece[kPieceLength] = '\0';
+    function(userHandle, piece);
+    text += kPieceLength;
+    left -= kPieceLength;
+  }
+  // What remains ends where the text ends, so it needs no copy.
+  function(userHandle, text);
+}
+
+// Returns the full length of the message, or the clipped one when memory for a long message fails.
+// A formatting error returns 0 and writes nothing.
 int vmsg(Channel *channel, const char *format, va_list args) {
-  char text[kMessageBufferSize];
-  int length = std::vsnprintf(text, sizeof text, format, args);
+  // Without a destination the text is only measured, which needs no memory.
+  if (!channel || !channel->head) {
+    int measured = std::vsnprintf(nullptr, 0, format, args);
+    return measured < 0 ? 0 : measured;
+  }
+  MessageText message;
+  int length = formatMessage(message, format, args);
   if (length < 0) return 0;
-  if (length >= kMessageBufferSize) length = kMessageBufferSize - 1;
-  if (!channel) return length;
+  const char *text = message.text();
   for (Destination *d = channel->head; d; d = d->next) {
     switch (d->kind) {
     case 1:
@@ -93,9 +155,9 @@
       if (d->fileSlot && *d->fileSlot) std::fputs(text, *d->fileSlot);
       break;
     case 3:
-      // The callback receives the text only for the length of the call, since text lives on this
-      // stack frame.
-      d->function(d->userHandle, text);
+      // The callback may use what it receives only for the length of each call, since the text goes
+      // away with this message.
+      sendToFunction(d->function, d->userHandle, text);
       break;
     default:
       break;
@@ -224,6 +286,8 @@
   });
 }
 
+// Returns the number of characters in the message, not an error number. Only a long message that
+// finds no memory is clipped, and then the count is that of the clipped text.
 QVN_API int QVNmsg(QVNCHANNELptr channel, const char *format, ...) {
   if (!format) return 0;
   va_list args;
@@ -235,7 +299,8 @@
 
 QVN_API int QVNmsgstr(QVNCHANNELptr channel, const char *text) {
   // Passing text as the argument to %s keeps any percent signs in it from being read as format
-  // directives; null text sends an empty line.
+  // directives; null text sends an empty line. Long text is treated as QVNmsg treats a long
+  // message.
   return QVNmsg(channel, "%s", text ? text : "");
 }
 
